The hull, shield, cargo and missile reload bars of the instrument panel each spell out the same calculation of their filled length and the same rectangle call. The rule for how a bar fills should stand in one place, so that the bars cannot drift apart and each reads as its position, figures and colour. The panel must look exactly as it does today.

The bars in `drawBars` share one shape. Each multiplies a current value by the bar's full width, divides by the maximum, casts the result to `float` and passes it to `QV_Util::rectangle` with `BAR_HEIGHT` and `true` for filled. Only the position, the two figures, the width constant and the colour differ. Because the formula is written four times inside long argument lists, those differences are hard to pick out, and a change to the fill rule would have to be made four times.

I will put the rule in a small free function, `drawBar`, beside the other drawing helper, `drawPool`. It takes the left and top edges, the value, the maximum, the full width and the three colour components. A free function suits this because it needs nothing from the panel object, and the class declaration stays as it is. A table of bars to loop over would be the other option, but the shield bar depends on `isShieldEnable()` and the missile bar on `getWeapon() != -1`. A table would have to carry those conditions as well, which is more machinery than four calls justify. Both conditions therefore stay where they are, around their own calls.

The arithmetic has to stay in integers and in the same order. Take a value of 33, a maximum of 200 and a full width of 140. The present expression gives 4620 / 200, which is 23, and only then becomes 23.0f. The new function computes the same 23 before the cast. Dividing first would give 0, and dividing in `float` would give 23.1, which could move the bar's edge. A value equal to its maximum gives the full width of 140 both ways, and a value of 0 gives a width of 0. The getters involved all return `int`, so passing them as `int` parameters loses nothing. A maximum of 0 would be an integer division by zero today, and it remains one; I do not want to hide a new rule for that case inside a refactoring.

The red rectangle behind the hull bar is not part of this. It covers the whole slot plus `FLASH_MARGIN` on every side, so it has neither a fill proportion nor the plain `BAR_HEIGHT`, and forcing it through the same function would only add parameters. The hull bar keeps its colour choice at the call: `white` for red and blue, and 255 or 200 for green depending on `FLASH_WHITE_BELOW`. The drawing order also stays the same, so the hull bar still lies over its flash.

No caller has to change, since `drawBars` is a private step of drawing the panel. A test that pins this down should draw the panel with a partly filled bar and read the pixels on either side of the expected edge, using figures that do not divide evenly so that the truncation is covered. It should also check that the shield bar is absent while the shield is disabled, and the missile bar while no launcher is installed.

@@ -69,6 +69,13 @@
 };
 constexpr RadarMark NO_RADAR_MARKS[] = {{735, 682, 2, 40}, {735, 727, 2, 5}, {953, 747, 2, 12}};
 
+// Draws a bar filled from its left edge to value / maximum of fullWidth, in whole pixels.
+void drawBar(float left, float top, int value, int maximum, int fullWidth, int r, int g, int b) {
+    // Multiplied first: the integer division would otherwise leave nothing of a part-filled bar.
+    const int filledWidth = value * fullWidth / maximum;
+    QV_Util::rectangle(left, top, static_cast<float>(filledWidth), BAR_HEIGHT, r, g, b, true);
+}
+
 // Draws every enabled craft of one pool that falls in the radar box.
 template <class Craft> void drawPool(Craft** pool, int count, float sx, float sy) {
     for (int i = 0; i < count; ++i) {
@@ -243,24 +250,18 @@
                            true);
     }
     const int white = flash > FLASH_WHITE_BELOW ? 255 : 0;
-    QV_Util::rectangle(bx + BAR_LEFT, by + HEALTH_BAR_TOP,
-                       static_cast<float>(playerP->getHealth() * HEALTH_BAR_WIDTH / playerP->getMaxHealth()),
-                       BAR_HEIGHT, white, flash > FLASH_WHITE_BELOW ? 255 : 200, white, true);
+    drawBar(bx + BAR_LEFT, by + HEALTH_BAR_TOP, playerP->getHealth(), playerP->getMaxHealth(),
+            HEALTH_BAR_WIDTH, white, flash > FLASH_WHITE_BELOW ? 255 : 200, white);
     if (playerP->isShieldEnable()) {
-        QV_Util::rectangle(
-            bx + BAR_LEFT, by + SHIELD_BAR_TOP,
-            static_cast<float>(playerP->getShieldHealth() * SHIELD_BAR_WIDTH / playerP->getShieldMaxHealth()),
-            BAR_HEIGHT, 0, 200, 0, true);
-    }
-    QV_Util::rectangle(bx + BAR_LEFT, by + CARGO_BAR_TOP,
-                       static_cast<float>(playerP->getCargo() * CARGO_BAR_WIDTH / playerP->getMaxCargo()),
-                       BAR_HEIGHT, 180, 0, 0, true);
+        drawBar(bx + BAR_LEFT, by + SHIELD_BAR_TOP, playerP->getShieldHealth(), playerP->getShieldMaxHealth(),
+                SHIELD_BAR_WIDTH, 0, 200, 0);
+    }
+    drawBar(bx + BAR_LEFT, by + CARGO_BAR_TOP, playerP->getCargo(), playerP->getMaxCargo(), CARGO_BAR_WIDTH,
+            180, 0, 0);
     MissileLauncher* launcher = playerP->getMissileLauncher();
     if (launcher->getWeapon() != -1) {
-        QV_Util::rectangle(
-            bx + MISSILE_BAR_LEFT, by + MISSILE_BAR_TOP,
-            static_cast<float>(launcher->getReloadCount() * MISSILE_BAR_WIDTH / launcher->getReloadTime()),
-            BAR_HEIGHT, 0, 0, 200, true);
+        drawBar(bx + MISSILE_BAR_LEFT, by + MISSILE_BAR_TOP, launcher->getReloadCount(),
+                launcher->getReloadTime(), MISSILE_BAR_WIDTH, 0, 0, 200);
     }
 }
 
